The ticket outline tests check where the boxes are framed, but nothing in them checks the count of marks that printer offsets push off the printable page. `marksOffThePage` could miss an edge, forget the bonus row or measure the wrong size, and these tests would still pass. The printer cuts such marks silently, so a wrong count would mislead the user.

Please cover offsets that cut marks at the left, right, top and bottom edges, offsets that lose the whole ticket, harmless offsets and unknown models. Also check the count against the marks a real run draws on slips without a bonus row.

The tests here treat the outlines as geometry. They check how many boxes `markablePositions` returns, that the box is centred on its mark, and that a run drawn through the outlining surface puts its marks inside those boxes. The same header also declares `marksOffThePage`, which says how many boxes would get a mark that is not wholly on the printable page. That is the number a user needs before wasting paper, and these tests never ask for it.

The gap shows in the check for unknown models. It expects an empty vector from `markablePositions` for models 0 and 7, and says nothing about the count. The centring test has the same silence: it sets a printing offset of 40 pixels and user offsets of 3 and -2 millimetres, yet never states that those settings lose no mark. Both places already have the surface and the offsets ready, so one more expectation in each costs little.

The main need is a case in which an edge really cuts something. The recording surface has a page of 4800 by 3300 pixels at 600 by 300 dpi, which is 20.32 by 27.94 cm. I pick one offset per edge so that, on model 1, some marks leave the page while others stay on it. An offset that loses everything would not notice an implementation that tests only one corner of the mark, or that looks at the wrong axis for part of the ticket.

For the left edge I use -23 mm. Number 1 of the first board lies at 2.2 cm, so its mark starts at -0.1 cm, which `toDevice` rounds to pixel -24, and it is off the page. A box one step of 0.4 cm further right starts at 0.3 cm, or pixel 71, and stays on. Today nothing in these tests would object if the count came back as 0 for this offset. With the new case, a result of 0 fails at once, and so does any result that differs from the count made box by box.

For the bottom edge I use 163 mm. Model 1 has its bonus row at 11.7 cm, so those marks start at 28.0 cm, which is pixel 3307 on a page 3300 pixels high. The lowest number row lies at about 10.97 cm and ends up near pixel 3221, with enough room left for the letter. That makes the bonus row the only part cut there, so an implementation that walks the board slots and forgets the bonus numbers would return 0 and fail. The 118 mm case for the right edge and the -40 mm case for the top edge follow the same reasoning.

I considered writing the expected totals as plain numbers for each model and edge. That would be 24 figures derived by hand from the layout records, and a correction of a slip by a tenth of a millimetre could make several of them wrong without saying why. I prefer to derive the expectation in `cutMarks`, which takes the positions from `numberPosition` and `bonusPosition`, converts them with `toDevice` and applies the page bounds directly. The two loose bounds on model 1, above 0 and below 5 * 49 + 10, keep that comparison from passing on empty cases.

A derived expectation has a weakness: `cutMarks` probably resembles the code it checks, so both could share a misunderstanding. For that reason I also want a check that starts from what the ticket printer draws. A run is made with offsets of -40 and -30 mm, the recorded marks that are not wholly on the page are counted, and the total must equal what `marksOffThePage` says for the same offsets.

For the two totals to be comparable, the run has to mark each box of the slip exactly once. I keep boards at five numbers or fewer and advance by five numbers from one ticket to the next, while the slots of one ticket share the same numbers. Model 3 carries 36 numbers, so its eighth ticket holds only number 36 in each slot, and the board source has to stop at `numberCount`. The test first checks that the number of marks drawn is `numberCount * boardsPerTicket`, because otherwise equal losses could be a coincidence.

This run is limited to models 2, 3, 5 and 6. This run asks for no bonus number, so on models 1 and 4 it would not reach the bonus boxes, and the totals could differ for a reason unrelated to the page. The box-by-box comparison covers those two models with their bonus rows included. The four chosen slips still exercise the letter, the bar and the square.

The size of the mark needs care. An "X" is measured in the surface's current font, so `cutMarks` sets `internalTicketFont()` before it calls `markSize`, and the run test does the same before judging the recorded texts. For filled marks the recorded rectangle carries its own extent, so I use that instead of the computed size. A mark that ends exactly at the page width counts as on the page, because the far corner of a rectangle is excluded. The chosen offsets do not depend on that tie.

The extreme case deserves its own test. With 300 mm in any of the four directions the whole slip leaves a page of this size, so the count must equal the number of boxes in `markablePositions` for the same offsets. Counting is also only a measurement, so the surface must still have no job afterwards. The recording surface throws when something draws outside a job, which helps here too.

The shared bounds check goes into a small helper, so that the expectation and the recorded run judge a mark by the same rule. The comment at the top of the file describes only the outlines and the unchanged run, so it has to mention the count as well. Only tests change: the printing code, the recording surface and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The outlines of every markable box: where the preview frames the marks, and that a ticket run
-// drawn through the outlining surface is the same run, page for page.
+// drawn through the outlining surface is the same run, page for page. Also how many marks the
+// printer offsets push off the printable page.
 
 #include "output/ticketoutlines.h"
 
@@ -25,6 +26,29 @@
 
 bool inside(const DeviceRect& outer, int x1, int y1, int x2, int y2) {
     return outer.x1 < x1 && outer.y1 < y1 && x2 < outer.x2 && y2 < outer.y2;
+}
+
+// True when a mark of `size` with its top-left corner at (x, y) is not wholly on the page.
+bool offThePage(const RecordingSurface& surface, int x, int y, const TextExtent& size) {
+    return x < 0 || y < 0 || x + size.width > surface.page.width || y + size.height > surface.page.height;
+}
+
+// The marks of `model` these offsets cut or lose, counted box by box from the layout.
+int cutMarks(RecordingSurface& surface, int model, const PrinterOffsets& offsets) {
+    surface.setFont(internalTicketFont());  // an "X" is measured in it
+    const TicketLayout& slip = *ticketLayout(model);
+    const TextExtent mark = markSize(surface, slip.markShape);
+    int cut = 0;
+    const auto look = [&](const CmPoint& at) {
+        const int x = toDevice(surface, Axis::X, at.x, offsets);
+        const int y = toDevice(surface, Axis::Y, at.y, offsets);
+        if (offThePage(surface, x, y, mark)) ++cut;
+    };
+    for (int slot = 1; slot <= slip.boardsPerTicket; ++slot)
+        for (int n = 1; n <= slip.numberCount; ++n) look(*numberPosition(model, n, slot));
+    if (hasBonusRow(model))
+        for (int b = 1; b <= bonusNumberCount(model); ++b) look(*bonusPosition(model, b));
+    return cut;
 }
 
 // Which outlines a page carries, rebuilt from the four lines each one is drawn with.
@@ -48,6 +72,8 @@
     EXPECT_EQ(markablePositions(surface, 4, {}).size(), 10u * 49 + 13);
     EXPECT_TRUE(markablePositions(surface, 0, {}).empty());
     EXPECT_TRUE(markablePositions(surface, 7, {}).empty());
+    EXPECT_EQ(marksOffThePage(surface, 0, {}), 0);
+    EXPECT_EQ(marksOffThePage(surface, 7, {}), 0);
 }
 
 // Each outline is the model's box: as large as its pitch less a gap, so neighbouring boxes never
@@ -57,6 +83,7 @@
         RecordingSurface surface;  // 600 x 300 dpi: the two axes differ
         surface.offsetX = 40;
         const PrinterOffsets offsets{3, -2};
+        EXPECT_EQ(marksOffThePage(surface, model, offsets), 0) << "model " << model;
         const std::vector<DeviceRect> rects = markablePositions(surface, model, offsets);
         const TextExtent mark = markSize(surface, ticketLayout(model)->markShape);
         const CmSize pitch = numberPitch(model);
@@ -81,6 +108,30 @@
             }
         }
     }
+}
+
+// One offset for each edge of the page; on model 1 each cuts some marks and leaves others whole
+// (the bottom edge cuts the bonus row alone).
+TEST(MarksOffThePage, CountsTheMarksEachEdgeCuts) {
+    RecordingSurface surface;  // 20.32 x 27.94 cm
+    for (const PrinterOffsets& offsets :
+         {PrinterOffsets{-23, 0}, PrinterOffsets{118, 0}, PrinterOffsets{0, -40}, PrinterOffsets{0, 163}}) {
+        SCOPED_TRACE(testing::Message() << "offsets " << offsets.horizontalMm << "," << offsets.verticalMm);
+        EXPECT_GT(marksOffThePage(surface, 1, offsets), 0);
+        EXPECT_LT(marksOffThePage(surface, 1, offsets), 5 * 49 + 10);
+        for (const int model : {1, 2, 3, 4, 5, 6})
+            EXPECT_EQ(marksOffThePage(surface, model, offsets), cutMarks(surface, model, offsets)) << "model " << model;
+    }
+}
+
+TEST(MarksOffThePage, CountsEveryBoxWhenTheWholeTicketIsLost) {
+    RecordingSurface surface;
+    for (const PrinterOffsets& offsets :
+         {PrinterOffsets{-300, 0}, PrinterOffsets{300, 0}, PrinterOffsets{0, -300}, PrinterOffsets{0, 300}})
+        for (const int model : {1, 2, 3, 4, 5, 6})
+            EXPECT_EQ(marksOffThePage(surface, model, offsets),
+                      static_cast<int>(markablePositions(surface, model, offsets).size()));
+    EXPECT_TRUE(surface.jobs.empty());  // counting draws nothing
 }
 
 // Twelve boards on model 4 with bonus numbers: every mark, bonus included, lies inside an outline
@@ -126,6 +177,40 @@
     }
 }
 
+// A run that marks each box of the slip once, five numbers to a board and the next five on the
+// next ticket, draws as many marks off the page as were counted.
+TEST(MarksOffThePage, AgreesWithTheMarksARunDraws) {
+    for (const int model : {2, 3, 5, 6}) {  // the slips without a bonus row
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const TicketLayout& slip = *ticketLayout(model);
+        const BoardSource boards{(slip.numberCount + 4) / 5 * slip.boardsPerTicket, [&slip](int i, BoardMask& mask) {
+                                     mask.fill(0);
+                                     const int first = (i - 1) / slip.boardsPerTicket * 5 + 1;
+                                     for (int n = first; n < first + 5 && n <= slip.numberCount; ++n) mask[n] = 1;
+                                     return true;
+                                 }};
+        const PrinterOffsets offsets{-40, -30};
+        RecordingSurface surface;
+        InternalTicketRequest request;
+        request.model = model;
+        request.last = boards.boardCount;
+        ASSERT_EQ(printInternalTickets(surface, boards, request, offsets).status(), PrintResult::Status::Printed);
+        surface.setFont(internalTicketFont());
+        const TextExtent mark = markSize(surface, slip.markShape);
+        int drawn = 0;
+        int lost = 0;
+        for (const RecordedPage* page : surface.allPages()) {
+            drawn += static_cast<int>(page->texts.size() + page->rects.size());
+            for (const auto& t : page->texts) lost += offThePage(surface, t.x, t.y, mark) ? 1 : 0;
+            for (const auto& r : page->rects)
+                lost += offThePage(surface, r.x1, r.y1, {r.x2 - r.x1, r.y2 - r.y1}) ? 1 : 0;
+        }
+        EXPECT_EQ(drawn, slip.numberCount * slip.boardsPerTicket);
+        EXPECT_GT(lost, 0);
+        EXPECT_EQ(marksOffThePage(surface, model, offsets), lost);
+    }
+}
+
 TEST(OutlinedTicketSurface, ARefusedJobDrawsNothing) {
     RecordingSurface surface;
     surface.refuseBegin = true;
